The fake archive driver in the fopen tests always reports success when a file is closed and when an archive is unmounted. As a result, the tests cannot check what closing a stream inside an archive returns when either step fails, or whether the mount is still released. Let the tests make each step fail, and cover both failures, separately and together. A failed file close must give -1 and still unmount. A failed unmount must not change the result of closing the stream, nor that of an open whose inner file does not exist.

The fake archive driver stands in for a real one, but it models release as something that cannot go wrong. arc_umount records the call, deletes its arc_mnt and returns 0, and arc_close records "close", deletes its arc_fh and returns 0. Both results are constants, so no test that uses arc_drv can see how the stream layer treats a failure from either entry.

The stream layer makes definite promises here. rfile_fclose is documented to return 0 when both the flush and the close succeeded and -1 otherwise, with the archive mount released and the stream gone either way. The driver table adds that the result of umount is not used. These are two different rules for two neighbouring calls, and they are easy to mix up: an early return after a failed close would leak the mount, and combining the two results would turn a harmless unmount failure into a close error.

I want the fake to take its results from the shared record, because arc already carries everything the driver functions and the tests exchange. Two integers in fake_arc, both 0 by default, are enough. The alternative is a second rfile_drv with its own failing functions, in the way a copied table can have an entry removed. That would need separate functions for each combination, or some shared state anyway, and it would mean installing another table that must outlive its use. Fields in arc leave arc_drv as the one table and keep the default behaviour.

Whatever the result, the fake must still free its objects. The driver contract says that the handle is gone even when close reports a failure, so arc_close deletes the arc_fh first and then returns the configured value, and arc_umount does the same with the arc_mnt. If a failing close kept the handle alive, the fake would leak and would also describe a driver that the contract does not allow.

Since arc outlives each test, a failure left switched on would spoil whatever test runs next. I therefore set the two results only after the stream is open and its content read, call rfile_fclose, and put both back to 0 before any check runs. No ASSERT sits between setting and resetting, so an early exit from the test cannot leave the driver failing. The same order applies to the open that finds no inner file.

Take an archive rel.zip holding a.txt with the text "bytes". Today arc_close can only return 0, so closing that stream gives 0 and the failure path never runs. With a close result of -1 and an unmount result of 0, rfile_fclose has to return -1, and the recorded calls still have to be the mount, the open, "close" and "umount rel.zip", in that order. With the values swapped, the same four calls are expected, but the return value is 0.

The table should hold all four combinations. The row where both succeed is the baseline, and the row where both fail shows that the unmount neither hides nor replaces the close error. Comparing the whole call list in every row, rather than just its last element, catches a skipped unmount, a repeated one and one that happens before the close. Opening the same path anew in each row also shows that a failed release does not stop the next open of that archive.

There is one more place where a mount is released without a stream: an archive that mounts but has no such inner file. rfile_fopen already has to return nullptr there, and an unmount that fails must neither change that nor be tried again. For rel.zip/none with an unmount result of -1, I expect nullptr and exactly three calls: the mount, the open of "none" and the unmount. No "close" belongs in that list, because the inner open produced no handle. The stream layer itself needs no change, since these checks only pin down what its headers already state.

@@ -342,6 +342,10 @@
     std::vector<std::string> calls;
     std::map<std::string, std::string> files; /* "archive|inner" -> bytes */
     std::vector<std::string> exts;
+    // What arc_close and arc_umount return. A test that sets one puts it back to 0, since the
+    // record outlives the test.
+    int close_result = 0;
+    int umount_result = 0;
 };
 fake_arc arc;
 
@@ -374,7 +378,7 @@
 {
     arc.calls.push_back("umount " + ((arc_mnt *)m)->path);
     delete (arc_mnt *)m;
-    return 0;
+    return arc.umount_result;
 }
 // Looks up "mount path|inner path" exactly, with case and separators as they were passed in. A
 // miss is recorded and returns null without creating a handle, so no close is due for it.
@@ -391,8 +395,9 @@
 int arc_close(void *h)
 {
     arc.calls.push_back("close");
+    // The handle is gone even when a failure is reported, as the driver table asks.
     delete (arc_fh *)h;
-    return 0;
+    return arc.close_result;
 }
 int64_t arc_read(void *h, void *buf, size_t len)
 {
@@ -508,6 +513,45 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(arc.calls.at(0), "mount data/pack.ZIP");
     EXPECT_EQ(rfile_fclose(f), 0);
+}
+
+/* A failed close of the inner file gives -1 and still unmounts; the result
+ * of the unmount is not used. */
+TEST(fopen_archive, failing_close_and_unmount)
+{
+    rfile_set_loc_vfs(&arc_drv);
+    arc.files["rel.zip|a.txt"] = "bytes";
+    struct {
+        int close_result, umount_result;
+        int ret; /* wanted from rfile_fclose */
+    } cases[] = {
+        {0, 0, 0},
+        {-1, 0, -1},
+        {0, -1, 0},
+        {-1, -1, -1},
+    };
+    const std::vector<std::string> all = {"mount rel.zip", "open a.txt", "close", "umount rel.zip"};
+    for (const auto &c : cases) {
+        arc.calls.clear();
+        rfile *f = rfile_fopen("rel.zip/a.txt", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), "bytes");
+        // The failures are on for the close alone, so no check can leave them set.
+        arc.close_result = c.close_result;
+        arc.umount_result = c.umount_result;
+        int ret = rfile_fclose(f);
+        arc.close_result = arc.umount_result = 0;
+        EXPECT_EQ(ret, c.ret) << c.close_result << " " << c.umount_result;
+        EXPECT_EQ(arc.calls, all) << c.close_result << " " << c.umount_result;
+    }
+
+    /* no such inner file: one unmount, whatever it returns */
+    arc.calls.clear();
+    arc.umount_result = -1;
+    rfile *none = rfile_fopen("rel.zip/none", "r");
+    arc.umount_result = 0;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(arc.calls, (std::vector<std::string>{"mount rel.zip", "open none", "umount rel.zip"}));
 }
 
 /* ---- swapping the default driver ---- */
